The seven methods of KorvinaModelFMU that work on an input each look its value reference up by hand and walk to the climate condition themselves. Four of them are const and cast that away to reach the model, although Model offers read-only access to it. Several also spell out for themselves which parameter holds the unit the host uses. Please rework this so that the lookup and the choice of unit are each settled in one spot, and the const methods work on a model they cannot change. Results, exceptions and message texts must stay as they are.

The input methods of KorvinaModelFMU share one opening move. They search m_inputRefs for varID, compare the iterator with end(), and then use the stored index on m_project.m_conditions.m_climateConditions. inputRangeProblem(), inputValueProblem(), inputInBaseUnit(), inputValue(), setInputValue(), setRealParameter() and getRealParameter() all do this, so the path from a reference to a ClimateCond is written seven times. Only what happens for an unknown reference differs between them.

The four const methods among these, inputRangeProblem(), inputValueProblem(), inputInBaseUnit() and inputValue(), add a const_cast on this before calling impl(). A comment above inputRangeProblem() explains that the cast is there for impl() only. That explanation does not hold up: Model declares two overloads of impl(), and the const one returns a const ModelImpl pointer. None of the four methods writes anything, so the read-only overload is enough.

The cast is more than an eyesore. It gives each of these methods a writable model, so an accidental assignment to m_currentValue through that path would compile inside a method that promises to change nothing. Where the result is bound to a const reference, the protection comes back only by the author's care. With the const overload, the compiler enforces it from the first step.

The second repetition is the unit. inputRangeProblem(), inputValueProblem(), inputInBaseUnit() and getRealParameter() all reach for m_para[CP_ConstantValue].IO_unit. This is a rule about the interface: the host sets an external input in the unit of the condition's constant value. Two of these places convert values in opposite directions and the other two judge or describe the range, so they have to agree on the unit. I want that rule stated once, with a name.

I can only touch this source file, so a private method in the class is not available, since it would need a declaration in the header. Free functions in the anonymous namespace do the job just as well, because m_inputRefs is a public member and impl() is public in Model. The namespace already holds fromBaseUnit(), so small helpers of this kind belong there.

The lookup becomes inputCondition(), which takes the KorvinaModelFMU object and the reference and returns a pointer to the climate condition, or null when the reference names no input. A pointer suits this better than a reference with an exception, because the callers react differently to an unknown reference. The two range methods return an empty text, inputInBaseUnit() returns the value unchanged, inputValue() returns 0, setInputValue() does nothing and setRealParameter() throws. Each method keeps its own answer after a null check.

I need the lookup for both a const and a non-const object. I write two overloads next to each other, one returning a pointer to const and one returning a writable pointer. A single template with a deduced return type would avoid the second body, but its signature would have to spell out the whole member path in a decltype and would be harder to read than six plain lines. Building the writable overload on the const one would need a const_cast again, which is exactly what I want to get rid of.

Overload resolution then does the right thing without further help. In a const method, *this is const, so the read-only overload is chosen. In setInputValue() and setRealParameter(), it is not const, and they get the writable pointer they need to store m_currentValue. getRealParameter() is a non-const method as well, so I declare its local variable as a pointer to const, because it only reads the condition.

For the unit I add unitOfHost(), which returns a ZEK::Unit by value. A Unit holds nothing but an id, so the copy costs nothing worth mentioning, and no caller has to think about the lifetime of a reference. Beside it comes toBaseUnit(), the counterpart of the existing fromBaseUnit(). inputInBaseUnit() currently calls UnitList::convert() directly with unit.id() and unit.baseId(). With a named function for each direction, the order of the two ids is no longer something to check at the point of use.

Take a temperature input with reference 101, which is the first number handed out, whose constant value is in C. Today inputInBaseUnit(101, 20) finds the index, fetches the condition through the cast, reads IO_unit and converts 20 C to 293.15 K. With the rework, inputCondition() returns the same condition, unitOfHost() gives the same unit and toBaseUnit() makes the same convert() call, so the result is again 293.15. If that value is stored, getRealParameter() converts it back by the same route as before, from the condition's base unit to its host unit.

Now take reference 7, which lies below the first number and so names no input. Today inputValue(7) returns 0, inputInBaseUnit(7, 20) returns 20 and inputRangeProblem(7, 293.15) returns an empty text. With a null pointer from inputCondition(), all three give the same answers. In a model with at least one input, setRealParameter(7, 20) still throws with "Invalid input variable reference 7." as the inner text. In a model without inputs it still returns before the lookup, because I leave the check of m_inputRefs.empty() in front of the try block alone.

Working with a pointer into m_climateConditions needs a moment's thought, since it would dangle if the vector were reallocated. Each pointer lives only for the duration of one method call. In setRealParameter(), the longest case, only inputInBaseUnit() and inputValueProblem() run between the lookup and the assignment apart from building a message. Both are const and work on the read-only model. The present code holds a reference to the same element over the same stretch, so the exposure does not grow.

Nothing changes for the rest of the program. InstanceData calls inputValue(), inputRangeProblem() and setInputValue(), and the FMI functions call inputValueProblem(). All of these keep their signatures and their results, and m_inputRefs stays the public map it is. The one comment that becomes false is the remark about the const_cast above inputRangeProblem(), so it goes. The comments on what each method returns for a reference that is no input remain correct.

A test should pin down the behaviour that must survive. For a known input, it can set a value, read it back in the host's unit and compare inputValue() with the base value. For an unknown reference, it should check each answer separately: the empty texts, the unchanged value, the 0, the ignored setInputValue() and the exception of setRealParameter(). A refused value should also leave m_currentValue as it was, since the assignment still comes after the check. The const side needs no test of its own, because the compiler now rejects a write there.

@@ -131,6 +131,34 @@
 							  .arg(vr).arg(direction).arg(name).arg(unit), ZEK::MessageType::Progress, INIT_ID, 1);
 }
 
+/*! The climate condition that the input reference varID names, read-only; null when varID names
+	no input. The pointer is meant for use within one call only. */
+const KORVINA::ClimateCond * inputCondition(const KorvinaModelFMU & fmu, int varID) {
+	const auto it = fmu.m_inputRefs.find(varID);
+	if (it == fmu.m_inputRefs.end())
+		return nullptr;
+	return &fmu.impl()->m_project.m_conditions.m_climateConditions[it->second];
+}
+
+/*! The same lookup for the methods that store a value in the condition. */
+KORVINA::ClimateCond * inputCondition(KorvinaModelFMU & fmu, int varID) {
+	const auto it = fmu.m_inputRefs.find(varID);
+	if (it == fmu.m_inputRefs.end())
+		return nullptr;
+	return &fmu.impl()->m_project.m_conditions.m_climateConditions[it->second];
+}
+
+/*! The unit the host sets an input in and reads it back in: the one of the condition's constant
+	value. */
+ZEK::Unit unitOfHost(const KORVINA::ClimateCond & cc) {
+	return cc.m_para[KORVINA::ClimateCond::CP_ConstantValue].IO_unit;
+}
+
+/*! Converts a value in place from unit to the base unit of unit. */
+void toBaseUnit(const ZEK::Unit & unit, double & value) {
+	ZEK::UnitList::instance().convert(unit.id(), unit.baseId(), value);
+}
+
 /*! Converts a value in place from the base unit of unit to unit. */
 void fromBaseUnit(const ZEK::Unit & unit, double & value) {
 	ZEK::UnitList::instance().convert(unit.baseId(), unit.id(), value);
@@ -241,27 +269,23 @@
 
 
 // Takes the value in the base unit. An empty result means the value is in range or the reference
-// is no input. The const_cast is there for impl() only; nothing is changed.
+// is no input.
 std::string KorvinaModelFMU::inputRangeProblem(int varID, double baseValue) const {
-	const auto it = m_inputRefs.find(varID);
-	if (it == m_inputRefs.end())
+	const KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+	if (cc == nullptr)
 		return std::string();
-	const KORVINA::ClimateCond & cc = const_cast<KorvinaModelFMU *>(this)->impl()->m_project.m_conditions
-			.m_climateConditions[it->second];
-	return inUnitOfHost(cc.physicalRangeProblem(baseValue), cc.m_para[KORVINA::ClimateCond::CP_ConstantValue].IO_unit);
+	return inUnitOfHost(cc->physicalRangeProblem(baseValue), unitOfHost(*cc));
 }
 
 
 // Takes the value in the host's unit, unlike inputRangeProblem(); empty when there is nothing to
 // object to.
 std::string KorvinaModelFMU::inputValueProblem(int varID, double value) const {
-	const auto it = m_inputRefs.find(varID);
-	if (it == m_inputRefs.end())
+	const KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+	if (cc == nullptr)
 		return std::string();
-	const KORVINA::ClimateCond & cc = const_cast<KorvinaModelFMU *>(this)->impl()->m_project.m_conditions
-			.m_climateConditions[it->second];
-	const KORVINA::PhysicalRange::Quantity q = cc.physicalRangeQuantity();
-	const ZEK::Unit & unit = cc.m_para[KORVINA::ClimateCond::CP_ConstantValue].IO_unit;
+	const KORVINA::PhysicalRange::Quantity q = cc->physicalRangeQuantity();
+	const ZEK::Unit unit = unitOfHost(*cc);
 	// The limits can't be compared in the host's unit when the quantity has no range or the unit
 	// has another base, and a NaN would pass both comparisons below. These cases are judged by the
 	// value in the base unit.
@@ -290,32 +314,25 @@
 // The inverse of the conversion in getRealParameter(). A reference that is no input gives the
 // value back unchanged.
 double KorvinaModelFMU::inputInBaseUnit(int varID, double value) const {
-	const auto it = m_inputRefs.find(varID);
-	if (it == m_inputRefs.end())
-		return value;
-	const KORVINA::ClimateCond & cc = const_cast<KorvinaModelFMU *>(this)->impl()->m_project.m_conditions
-			.m_climateConditions[it->second];
-	const ZEK::Unit & unit = cc.m_para[KORVINA::ClimateCond::CP_ConstantValue].IO_unit;
-	ZEK::UnitList::instance().convert(unit.id(), unit.baseId(), value);
+	const KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+	if (cc != nullptr)
+		toBaseUnit(unitOfHost(*cc), value);
 	return value;
 }
 
 
 double KorvinaModelFMU::inputValue(int varID) const {
-	const auto it = m_inputRefs.find(varID);
-	if (it == m_inputRefs.end())
-		return 0;
-	return const_cast<KorvinaModelFMU *>(this)->impl()->m_project.m_conditions.m_climateConditions[it->second]
-			.m_currentValue;
+	const KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+	return cc == nullptr ? 0.0 : cc->m_currentValue;
 }
 
 
 // Stores a base unit value as it is, without conversion or range check, the counterpart of
 // inputValue(). An unknown reference is ignored; setRealParameter() is the checked way in.
 void KorvinaModelFMU::setInputValue(int varID, double baseValue) {
-	const auto it = m_inputRefs.find(varID);
-	if (it != m_inputRefs.end())
-		impl()->m_project.m_conditions.m_climateConditions[it->second].m_currentValue = baseValue;
+	KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+	if (cc != nullptr)
+		cc->m_currentValue = baseValue;
 }
 
 
@@ -327,10 +344,9 @@
 	if (m_inputRefs.empty())
 		return;
 	try {
-		const auto it = m_inputRefs.find(varID);
-		if (it == m_inputRefs.end())
+		KORVINA::ClimateCond * cc = inputCondition(*this, varID);
+		if (cc == nullptr)
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid input variable reference %1.").arg(varID), FUNC_ID);
-		KORVINA::ClimateCond & cc = impl()->m_project.m_conditions.m_climateConditions[it->second];
 		const double base = inputInBaseUnit(varID, value);
 		// Checked with the value as the host gave it, not with base, to keep conversion rounding
 		// out of the decision. The condition is written only after this, so a refused value leaves
@@ -339,7 +355,7 @@
 		if (!problem.empty())
 			throw ZEK::Exception(ZEK::MessageFormatter("Invalid value %1 for variable %2: %3")
 								 .arg(ODEKIT::exactNumberText(value)).arg(variableLabel(varID)).arg(problem), FUNC_ID);
-		cc.m_currentValue = base;
+		cc->m_currentValue = base;
 	}
 	catch (ZEK::Exception & ex) {
 		throw ZEK::Exception(ex, ZEK::MessageFormatter("Error setting real parameter with id %1 in FMU import: %2!")
@@ -361,12 +377,11 @@
 			KORVINA_FMI::outputValue(model, output->second, value);
 			return;
 		}
-		const auto input = m_inputRefs.find(varID);
-		if (input != m_inputRefs.end()) {
+		const KORVINA::ClimateCond * input = inputCondition(*this, varID);
+		if (input != nullptr) {
 			// read back in the unit the value is set in
-			const KORVINA::ClimateCond & cc = model.m_project.m_conditions.m_climateConditions[input->second];
-			double v = cc.m_currentValue;
-			fromBaseUnit(cc.m_para[KORVINA::ClimateCond::CP_ConstantValue].IO_unit, v);
+			double v = input->m_currentValue;
+			fromBaseUnit(unitOfHost(*input), v);
 			value = v;
 			return;
 		}
